physics::raycast gives an infinite max_distance no meaning of its own, so a caller who wants the nearest hit at any distance must invent a finite length. Let positive infinity mean an unlimited ray, searching at least 100 kilometres out. Other distances must behave as today.

physics::raycast finds the installed PhysicsWorld and hands max_distance straight to world->raycast. Infinity is the natural C++ way to say "no limit", but a ray test on Bullet needs a finite end point. If the world computes that point as origin plus direction times length, which is probable but still to be checked, an infinite length ruins it. For the direction (0, -1, 0), the y component becomes negative infinity, and x and z become NaN because zero times infinity is NaN. No useful hit can be expected from such a segment.

The simplest remedy is to replace infinity with one very long finite length. I prefer to try 1000, then 10000, then 100000 units, always from the same origin and with the same query. Most hits are probably close, and a short segment keeps the intersection arithmetic better conditioned and the set of candidates smaller than one 100-kilometre segment would. Stopping at the first success is correct: anything nearer than that hit would also lie within the same reach. The price is up to three casts when nothing is hit, paid only by callers who ask for an unlimited ray.

Take a ray pointing straight down with an infinite max_distance. Today infinity itself reaches world->raycast. With the new behaviour, a surface 50 units below is found by the 1000-unit cast and reported at distance 50. A surface 2500 units below is missed by that cast and found by the 10000-unit one. A surface 150000 units away stays out of reach of the unlimited form, but a caller can still pass 200000 explicitly, because finite lengths are not capped.

Only positive infinity takes the new path. Negative infinity, NaN, zero and every finite length go to the world once, exactly as they do now, and a missing world still gives false. The flight model casts with its own kRayLength, presumably finite, so its readings should not change. Tests should pin down an infinite ray hitting inside the first reach, one hitting only in a later reach, the nearer of two surfaces winning, and a miss returning false. One more should check that layer_mask and ignore still apply to an infinite ray.

@@ -11,6 +11,12 @@
 #include "platform/physics.h"
 
 namespace ondrivel {
+
+namespace {
+// How far a ray with an infinite max_distance looks, in world units, tried in this order. Bullet
+// needs a finite end point, and starting short keeps near hits precise and cheap.
+constexpr float kUnlimitedReaches[] = {1000.0f, 10000.0f, 100000.0f};
+}  // namespace
 
 ColliderShape ColliderShape::box(Vec3 center, Vec3 size, Quat rotation) {
     ColliderShape s;
@@ -97,7 +103,16 @@
 bool raycast(Engine& engine, const Vec3& origin, const Vec3& direction, float max_distance,
              RaycastHit* hit, const RayQuery& query) {
     auto* world = dynamic_cast<PhysicsWorld*>(engine.physics());
-    return world && world->raycast(origin, direction, max_distance, hit, query);
+    if (!world) return false;
+    if (std::isinf(max_distance) && max_distance > 0.0f) {
+        // Every reach starts at the origin, so the first one to hit has the nearest hit of all.
+        for (const float reach : kUnlimitedReaches) {
+            if (world->raycast(origin, direction, reach, hit, query)) return true;
+        }
+        return false;
+    }
+    // Any other length, however long, is the caller's own choice and is cast as given.
+    return world->raycast(origin, direction, max_distance, hit, query);
 }
 }  // namespace physics
 
